The window layout tests leave parts of the declared behaviour unchecked. The working style from WindowChooseStyle is not compared, and WindowShowCommand is not called directly. Several flag combinations for the default position are missing, as is centring over a smaller parent without the clamp hiding the rounding. Names are not tried at each capacity around their length or with the longest promised prefix, and tab stops are not walked in full circles. Please cover these cases while keeping the existing checks, so that a regression in any of them fails with a message naming its inputs.

The opening comment describes what the tests cover today: creation style, adjust style, extended style and show state for WindowChooseStyle, then the three positioning functions, the names and the tab stops. Compared with what window_layout.h declares, that list lacks two things. WindowStyleChoice also has a style member, described there as the flags without the bits 0x8 and 0x10000000, and WindowShowCommand is a public function of its own.

The need here is coverage, not a fault in the runtime. I have no sign that any of these functions misbehaves, so each new expectation has to follow from the header's wording or from a rule that the existing cases already state. Where the header is silent, I would rather leave a case out than freeze a guess into a test.

I start with the flag translation loop. It already ends with a check that createStyle carries none of the runtime's own bits, so it is the natural place for a similar check on style, with its own mask of StartHidden and NoControlContainer. The same loop can pass createStyle and noActivate to WindowShowCommand and require the same showCommand that WindowChooseStyle returned. That ties the two functions together without adding a column to the table.

The mask check alone is weak, because a style of 0 would pass it. I therefore want exact values too, in a small separate table. Adding a column to the large table would force me to state the working style for flags of zero and for tool windows, and the header does not say whether the added caption or the dropped boxes show up in that member. Keeping kDemoFlags, and so a caption, in every row avoids the question.

For example, kDemoFlags | CentreOnScreen | StartHidden | NoControlContainer must give a working style of kDemoFlags | CentreOnScreen, which is 0x00C80001. The adjust style for the same flags is 0x00C80000, because it also loses bits 0 to 2. The new table checks both values, and it checks createStyle with ShowNoActivate masked out as well, so the three members are compared in one place.

WindowShowCommand gets a table of its own. A plain style gives ShowNormal, or ShowNoActivateCmd without activation. A maximised style gives ShowMaximized or ShowNA, and a minimised one gives ShowMinimized or ShowMinNoActive. I also include kMinBox | kMaxBox, since those bits only describe title bar buttons and must not be mistaken for the minimised or maximised state.

One combination stays out of that table: both state bits together with noActivate. The header does not say which command wins there. ShowNA is probably the result, but the table should hold only what is settled. Both bits with activation do belong in it, with ShowMaximized as the result.

For WindowCreatePosition, the neighbouring rows pair a y of D with a single centring flag, and an x and y of D with CentreOnScreen. The header's rule is wider: an x of -65535 gives the system default whatever the flags are, and a y of -65535 does so only without a centring flag. I add an x of D with CentreOnParent, D for both coordinates without flags and with CentreOnParent, and both centring flags at once.

Flags that do not centre matter just as much. An implementation that tested the flags for being non-zero would pass the rows with 10, D and a single centring flag. With ToolWindow | NoControlContainer it would return 10, D, whereas the rule requires U, U. I also add D - 1 for both coordinates, which must pass through unchanged, so the marker is compared for equality and not as a lower limit.

The centring rows on a rectangle have a subtler gap. The row with a parent of 0, 0, 100, 100 and a window of 301 by 301 has a difference of -201. Truncating half of it gives -100, while rounding down gives -101. Both results are negative and are clamped to 0, so this row cannot tell the two roundings apart.

If the parent moves to 200, 200, 300, 300 and the window is 301 by 303, the result stays positive. Here x is 200 - 100 = 100 and y is 200 - 101 = 99, while rounding down would give 99 and 98. That pins the header's statement that divisions truncate toward zero. A window of the parent's own size and one that lands at 0 and just below 0 complete the rows. I place them before the last row, because the comment above the table probably refers to it as the last case.

For FormatNumberedName I want the boundary itself, for more than one shape of name. A loop over capacities from 1 to two past the text length covers a buffer too small for the prefix, one that holds the prefix but not the number, the exact fit, and some spare room. For WindowClass_12, which has 14 characters, capacity 14 must give 0 and an empty string, and capacity 15 must give 14 and the whole name. The buffer is filled with '#' beforehand, so anything written at or beyond the capacity shows up. The loop starts at 1 because a capacity of 0 leaves no room for an empty string to be stored.

NumberedNameCapacity is documented as room for a prefix of up to 24 characters and any pointer-wide number. With 64-bit pointers the longest number is 20 characters including its sign, so the name needs 45 units with the terminator, which fits in 48. The existing Name helper defaults to that capacity, so a prefix of 24 characters with INTPTR_MIN and INTPTR_MAX tests the promise directly, and the 32-bit texts are chosen by the size of intptr_t.

For the tab stops, single steps do not show that repeated steps form a cycle. I walk twice around one to five stops in both directions, starting without focus. I also check that a step forward followed by a step back returns to the same stop, and that a stop just past count is treated as a non-candidate even though it is in the array: forward gives 0 and backward gives the last candidate. Since the walks and the name tests are not plain case tables, the opening comment has to say that most tests are tables, and it should name the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the window code that needs no display. The cases cover how WindowChooseStyle turns the
- * runtime's open flags into creation style, adjust style, extended style and show state, and how
- * WindowCreatePosition, WindowCentreOnScreen and WindowCentreOnRect place a window. They also
- * cover how FormatNumberedName builds names and how FocusStepTarget picks the next or previous tab
- * stop. Each test is a table of cases run in a loop, with the case name or inputs attached to any
- * failure.
+ * runtime's open flags into working style, creation style, adjust style, extended style and show
+ * state, how WindowShowCommand picks a show command, and how WindowCreatePosition,
+ * WindowCentreOnScreen and WindowCentreOnRect place a window. They also cover how
+ * FormatNumberedName builds names and fits them into a buffer, and how FocusStepTarget picks the
+ * next or previous tab stop, in single steps and in whole walks. Most tests are a table of cases
+ * run in a loop, with the case name or inputs attached to any failure.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,48 @@
         EXPECT_EQ(s.minMaxState, c.minMax) << c.name;
         // The runtime's own bits never reach the system as styles.
         EXPECT_EQ(s.createStyle & (StartHidden | ShowNoActivate | 0x7u), 0u) << c.name;
-    }
+        // The working style has already lost the hidden and no-container bits.
+        EXPECT_EQ(s.style & (StartHidden | NoControlContainer), 0u) << c.name;
+        // Asked directly, WindowShowCommand gives the same command for the created style.
+        EXPECT_EQ(WindowShowCommand(s.createStyle, s.noActivate), s.showCommand) << c.name;
+    }
+}
+
+TEST(WindowChooseStyle, WorkingStyle) {
+    struct Case { const char* name; uint32_t flags; uint32_t style; };
+    // Every case has a caption and none is a tool window, so the flags are only masked. The working
+    // style keeps the centring and no-activate bits that the other two styles drop.
+    const Case cases[] = {
+        {"demo", kDemoFlags, kDemoFlags},
+        {"centred on screen", kDemoFlags | CentreOnScreen, kDemoFlags | CentreOnScreen},
+        {"centred on parent", kDemoFlags | CentreOnParent, kDemoFlags | CentreOnParent},
+        {"hidden", kDemoFlags | StartHidden, kDemoFlags},
+        {"no container", kDemoFlags | NoControlContainer, kDemoFlags},
+        {"no activate", kDemoFlags | ShowNoActivate, kDemoFlags | ShowNoActivate},
+        {"centred, hidden, no container", kDemoFlags | CentreOnScreen | StartHidden | NoControlContainer,
+         kDemoFlags | CentreOnScreen},
+    };
+    for (const Case& c : cases) {
+        WindowStyleChoice s = WindowChooseStyle(c.flags);
+        EXPECT_EQ(s.style, c.style) << c.name;
+        EXPECT_EQ(s.adjustStyle, c.style & ~0x7u) << c.name;
+        EXPECT_EQ(s.createStyle, c.style & ~(ShowNoActivate | 0x7u)) << c.name;
+    }
+}
+
+TEST(WindowShowCommand, StateBitsAndActivation) {
+    struct Case { const char* name; uint32_t style; bool noActivate; int show; };
+    const Case cases[] = {
+        {"plain", kDemoFlags, false, ShowNormal},
+        {"plain no activate", kDemoFlags, true, ShowNoActivateCmd},
+        {"maximised", kDemoFlags | StyleMaximize, false, ShowMaximized},
+        {"maximised no activate", kDemoFlags | StyleMaximize, true, ShowNA},
+        {"minimised", kDemoFlags | StyleMinimize, false, ShowMinimized},
+        {"minimised no activate", kDemoFlags | StyleMinimize, true, ShowMinNoActive},
+        {"both: maximise wins", StyleMinimize | StyleMaximize, false, ShowMaximized},
+        {"min and max boxes are no state", kMinBox | kMaxBox, false, ShowNormal},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WindowShowCommand(c.style, c.noActivate), c.show) << c.name;
 }
 
 TEST(WindowCreatePosition, DefaultPositionRules) {
@@ -94,6 +136,13 @@
         {10, D, CentreOnParent, 10, D},
         {D, D, CentreOnScreen, U, U},
         {-65534, -1, 0, -65534, -1},
+        {D, 20, CentreOnParent, U, U},
+        {D, D, 0, U, U},
+        {D, D, CentreOnParent, U, U},
+        {10, D, CentreOnScreen | CentreOnParent, 10, D},
+        {10, D, ToolWindow | NoControlContainer, U, U},  // runtime flags, but none that centres
+        {10, D, kDemoFlags | StartHidden, U, U},
+        {D - 1, D - 1, 0, D - 1, D - 1},                 // only the marker itself counts
     };
     for (const Case& c : cases) {
         WindowPosition p = WindowCreatePosition(c.x, c.y, c.flags);
@@ -127,6 +176,9 @@
         {-300, 50, 100, 450, 300, 100, 0, 200},     // parent off the left: clamped
         {50, -500, 450, 100, 100, 100, 200, 0},     // parent off the top: clamped
         {0, 0, 100, 100, 301, 301, 0, 0},           // larger than the parent
+        {200, 200, 300, 300, 301, 303, 100, 99},    // larger, unclamped: -201 / 2 = -100, -203 / 2 = -101
+        {100, 100, 500, 400, 400, 300, 100, 100},   // exactly the parent's size
+        {50, 50, 150, 150, 200, 202, 0, 0},         // x lands on 0, y on -1 and is clamped
         {10, 10, 111, 111, 10, 10, 55, 55},
     };
     for (const RectCase& c : rects) {
@@ -174,6 +226,39 @@
     EXPECT_EQ(FormatNumberedName(buffer, 0, u"abc", 5), 0u);
 }
 
+TEST(FormatNumberedName, EveryCapacityAroundTheLength) {
+    struct Case { const char16_t* prefix; intptr_t value; const char16_t* text; };
+    const Case cases[] = {
+        {u"WindowClass_", 12, u"WindowClass_12"},
+        {u"WindowClass_", -1, u"WindowClass_-1"},
+        {u"", -305, u"-305"},
+        {nullptr, 7, u"7"},
+    };
+    // The name is written whole once the terminator fits too, and is empty at any smaller capacity.
+    for (const Case& c : cases) {
+        const std::u16string text = c.text;
+        for (size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+            const bool fits = capacity > text.size();
+            std::u16string buffer(text.size() + 4, u'#');
+            size_t n = FormatNumberedName(&buffer[0], capacity, c.prefix, c.value);
+            EXPECT_EQ(n, fits ? text.size() : 0u) << c.value << " capacity " << capacity;
+            EXPECT_EQ(std::u16string(buffer.c_str()), fits ? text : std::u16string()) << c.value << " capacity " << capacity;
+            // Nothing is written at or past the capacity.
+            EXPECT_EQ(buffer.substr(capacity), std::u16string(buffer.size() - capacity, u'#')) << c.value << " capacity " << capacity;
+        }
+    }
+}
+
+TEST(FormatNumberedName, LongestNameFitsNumberedNameCapacity) {
+    // NumberedNameCapacity promises room for a 24-character prefix and any pointer-wide number.
+    const bool wide = sizeof(intptr_t) == 8;
+    const std::u16string prefix(24, u'p');
+    const std::u16string lowest = wide ? u"-9223372036854775808" : u"-2147483648";
+    const std::u16string highest = wide ? u"9223372036854775807" : u"2147483647";
+    EXPECT_EQ(Name(prefix.c_str(), INTPTR_MIN), prefix + lowest);
+    EXPECT_EQ(Name(prefix.c_str(), INTPTR_MAX), prefix + highest);
+}
+
 TEST(FocusStepTarget, ForwardAndBackward) {
     // Three candidates in tab order. A current of 0 means no focus, and 44 is no candidate.
     const intptr_t stops[] = {11, 22, 33};
@@ -200,4 +285,28 @@
     EXPECT_EQ(FocusStepTarget(nullptr, 3, 0, true), 0);
 }
 
+TEST(FocusStepTarget, WalksAroundAllStops) {
+    const intptr_t stops[] = {11, 22, 33, 44, 55};
+    for (size_t count = 1; count <= 5; ++count) {
+        // Two rounds in each direction, both starting without focus.
+        intptr_t ahead = 0, back = 0;
+        for (size_t step = 0; step < 2 * count; ++step) {
+            ahead = FocusStepTarget(stops, count, ahead, true);
+            EXPECT_EQ(ahead, stops[step % count]) << count << " stops, forward step " << step;
+            back = FocusStepTarget(stops, count, back, false);
+            EXPECT_EQ(back, stops[count - 1 - step % count]) << count << " stops, backward step " << step;
+        }
+        // A step forward and a step back return to the same stop.
+        for (size_t i = 0; i < count; ++i) {
+            intptr_t next = FocusStepTarget(stops, count, stops[i], true);
+            EXPECT_EQ(FocusStepTarget(stops, count, next, false), stops[i]) << count << " stops, from " << stops[i];
+        }
+        // The stop just past the count is in the array but is no candidate.
+        if (count < 5) {
+            EXPECT_EQ(FocusStepTarget(stops, count, stops[count], true), 0) << count << " stops";
+            EXPECT_EQ(FocusStepTarget(stops, count, stops[count], false), stops[count - 1]) << count << " stops";
+        }
+    }
+}
+
 }  // namespace
